When someone reads a long day file at a terminal, a damaged stretch near its start appears once as a coloured row and then scrolls away. Nothing at the end of the file says that it was there, so a reader looking at the last screen can easily take the file for sound. When damage lies well above a file's last shown entry, the table should end that file with one line giving how many damaged places were shown, their bytes in total and the offset of the first. Files whose damage is still near the end, and output with --no-header, should look as they do today.

The terminal table shows damage in colour, but only at the place where it occurs. EndFile emits the rows still held, writes the title if none has been written, and returns. BeginFile resets the title and layout state and nothing else, and Add turns each entry into a Row and holds or writes it. None of these steps remembers that a damaged entry went by. A coloured row works for a short file, but in a file of thousands of records it is far up in the scrollback by the time the prompt returns.

Take a file with one mark record, a run of 7 unrecognised bytes at offset 35, and then 5000 good mark records. Today the run gets its row, the 5000 records follow, and EndFile adds nothing after the last of them. With the new code, EndFile also writes "damage: 1 place, 7 bytes, at offset 35". If the same file also ends in an incomplete record of 12 bytes, the line becomes "damage: 2 places, 19 bytes, the first at offset 35". The offset matters most, because it tells the reader which row to look for.

I do not want this line after every damaged file. In a short file the coloured row is still on the screen, and repeating it would be noise as well as a needless change to familiar output. What counts is how far back the first damage lies, not how long the file is. So I count the entries shown after the first damaged one and write the line only when that count reaches kLook. That constant already stands for the number of entries held for layout, about a screenful or two, which is the distance I need. If the first damaged entry is nearer than that, all later damage is nearer still. An incomplete record alone at the end of a long file therefore gets no extra line.

The counting belongs in Add, before the entry becomes a Row. Every entry shown passes through Add exactly once, whether it is then held or written directly, and the entry still has its offset and length as numbers. Counting where rows are written would mean parsing those numbers back out of the text fields or adding them to Row. What counts as damage is the same test that Put uses, namely that day::IsRecord is false, so the total agrees with the rows treated as damage. Because only entries given to the format are counted, a selection or a limit narrows the total just as it narrows the rows.

The totals have to start afresh for each file, so BeginFile resets them next to laid_out_. Without that reset, a sound second file could inherit the damage of the first and report an offset that means nothing in it. In EndFile the new line comes after Emit and after the title check, so that it follows the last row that was held.

With --no-header the user asks for rows alone, and the total is not an entry, so I leave it out there just as Heads leaves out the column heads. The colour follows colour_, with kPlain closing it before the newline, so a terminal without colour gets plain text. I also handle the singular, since a run of one byte is quite possible and "1 bytes" would look careless.

The base class has a found_damage_ flag, and it would be tempting to set it in the same place. I leave it alone, because it probably feeds the exit status or a report elsewhere, and this change is only about what the person at the terminal sees. Following a file probably never reaches EndFile, so no total would appear there, which suits a view that has no end.

A test should pin down the threshold from both sides: damage followed by exactly kLook records gives the line, and one record fewer does not. It should also check the two wordings, for one place and for several, and that --no-header suppresses the line. A last case should read a damaged long file followed by a sound long one and expect the total only under the first.

@@ -4,6 +4,7 @@
 // record types and damage in colour. The first entries of each file are
 // held to lay the columns out; an entry that does not fit later widens
 // them and the column heads are shown again, so that nothing is ever cut.
+// Damage far above a file's last entry is summed up in a line below it.
 // Into a pipe or a file the plain table is written instead, its bytes
 // fixed for scripts.
 #include <fmt/format.h>
@@ -74,10 +75,12 @@
     if (hosts_differ_) title_ = NameWithHost(title_);
     titled_ = false;
     laid_out_ = false;
+    damage_ = DamageSeen{};
   }
   void EndFile() override {
     Emit();
     if (!titled_) Title();
+    DamageTotal();
   }
   void EndInput() override { Emit(); }
   // Its columns are laid out from the entries before.
@@ -85,6 +88,7 @@
   void Flush() override { Emit(); }
 
   void Add(const day::Entry& entry) {
+    CountDamage(entry);
     Row row = MakeRow(entry);
     if (!laid_out_) {
       held_.push_back(std::move(row));
@@ -240,6 +244,42 @@
     Line(heads, nullptr, "", "");
   }
 
+  // The damage among the entries shown of the current file.
+  struct DamageSeen {
+    std::uint64_t places = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t first_offset = 0;
+    std::uint64_t entries_after_first = 0;
+  };
+
+  void CountDamage(const day::Entry& entry) {
+    if (damage_.places > 0) ++damage_.entries_after_first;
+    if (day::IsRecord(entry.type)) return;
+    if (damage_.places == 0) damage_.first_offset = entry.offset;
+    ++damage_.places;
+    damage_.bytes += entry.length;
+  }
+
+  static std::string Counted(std::uint64_t count, const char* what) {
+    std::string text = std::to_string(count) + " " + what;
+    if (count != 1) text.push_back('s');
+    return text;
+  }
+
+  // After a file's last entry: its damage in one line, when the first of it
+  // lies so many entries back that it has probably left the screen (kLook
+  // is a screenful or two). It is no entry: --no-header leaves it out.
+  void DamageTotal() {
+    if (!header_ || damage_.entries_after_first < kLook) return;
+    if (colour_) Append(kDamageColour);
+    Append("damage: " + Counted(damage_.places, "place") + ", " +
+           Counted(damage_.bytes, "byte") +
+           (damage_.places > 1 ? ", the first at offset " : ", at offset ") +
+           std::to_string(damage_.first_offset));
+    if (colour_) Append(kPlain);
+    out_.buffer().push_back('\n');
+  }
+
   void Put(const Row& row) {
     const bool damage = !day::IsRecord(row.type);
     const char* record_colour = !colour_ || damage ? nullptr
@@ -294,6 +334,7 @@
   bool laid_out_ = false;
   bool short_heads_ = false;
   int files_ = 0;
+  DamageSeen damage_;
   std::vector<Row> held_;
   std::array<std::size_t, kColumns> widths_{};
   std::array<bool, kColumns> shown_{};
